The game type tests recognise a game only by the code at the start of the expected panel text. Two types, the Quake 2 and the Quake 3 free for all, both write "freedm", so a reply detected as the wrong one of them still matches on that code. Please make the mod table check the detected type itself, and have the tests fail when a Quake 2 or Quake 3 type has no row there. Also cover a server that changes its mod while it is watched, within each Quake family, and the type after monitoring stops.

The loop in EachModShowsItsTypeAndTeamPanel sends each step's reply and compares one string, `panel(m.app)`, with `step.panel`. The game type enters that string only as its code, the text before the first "|". A code is good enough as long as it belongs to one type, but the game type table gives "freedm" to both Quake2FreeForAll and Quake3OspFreeForAll. For those two, the code says that a free for all was detected and leaves open which one.

The row "Osp free for all is provisional" shows the effect. Its reply is `q3("osp", "0")` and its expected text starts with "freedm|Red team|Blue team|[no match]". If detection set Quake2FreeForAll here and left the captions and the time alone, the first field would still be "freedm" and the comparison would hold. With the type checked as well, the same mistake compares "Quake 2 free for all (Lithium)" with "Quake 3 free for all (OSP)" and fails.

This matters beyond the label, because code that treats games differently switches over GameType or asks the table, where these two types belong to different families. A mix-up would therefore probably show up far from detection, in a place where nobody would look for its cause. The test that is about telling mods apart is the right place to catch it.

One way is to give every step its type explicitly. I decide against that, because nearly every code already names exactly one type and the table would repeat in a second column what the panel text says. Instead Step gets an optional `type` for the ambiguous case, and `expectedType()` otherwise derives the type from the panel's code through gameTypeOfCode. That function returns the first type in the table that has the code. For "freedm" this is Quake2FreeForAll, so only the Osp free for all step has to state its type.

Another way is to put the family or the type's name into the panel text. That would change every expected string for the sake of one ambiguous code, and the rows are dense enough already. A separate expectation beside the panel comparison leaves the strings as they are, and it reports a wrong type on its own instead of inside a long string.

For the comparison I use the name that the game type table holds for people, wrapped in `typeName`. GameType is a scoped enum, and as far as I know nothing teaches the test library to print it, so comparing the enumerators directly would probably report raw bytes. The names differ for every type, so comparing names is as strict as comparing enumerators, and a failure can be read without opening the header.

`expectedType()` cuts the panel at the first "|" and calls `value()` on the lookup. If someone mistypes a code in a new row, the lookup returns nothing and `value()` throws, which the test framework reports as a failure. I prefer that to a silent fallback, since a wrong default would hide the very kind of mistake this check is for. The new member comes after `before` and has a default, so steps that give two or three values still initialise as they do now. The Osp step has to pass `nullptr` for `before` to reach the new member.

Once each step knows its type, the table can also be checked for gaps. The new test EachQuakeTypeHasARow collects the expected types of all steps and walks kGameTypes, asking for every type whose family is Q2 or Q3. With codes alone this could not work, because one "freedm" row would seem to cover both types. Now the Osp type counts as covered only because its step names it. A Quake type that is added later without a row makes the test fail with that type's name.

I limit that check to the two Quake families. The rows here are built from the `Q2` prefix and the `q3` helper, and Unreal Tournament answers a different query, so its types do not belong in this table. NoGameYet and NotMonitoring have the family Unknown and are skipped by the same condition. They are states of the monitor and not games that a reply announces.

The table mostly starts a fresh monitor for each mod, so it says little about a type left over from the game before. TheTypeFollowsTheGameName sends several mods to one monitor. On the Quake 2 side it goes from ctf to lithium to battle and back to ctf. On the Quake 3 side it goes from baseoa ctf to osp free for all, then to a baseq3 team game, then to osp ctf. Each reply brings a new game name, and the expected type is the one that this name leads to on its own.

I keep the two sequences on separate monitors. A server does not turn from Quake 2 into Quake 3 while it is watched, and how detection handles such a jump is a different question that I do not want to settle by accident. For the same reason I do not vary the game type number under an unchanged game name. Detection probably runs only when the name changes, so that case would need its own decision. The sequences compare the type alone, because captions and scores after a change of mod depend on rules that this test is not about.

At the end of each sequence monitoring is switched off, and the type must be NotMonitoring. The header describes that value as the one after monitoring stops, and the sequences are a good place for it, since a detected type has just been in force. No program code has to change. The existing panel comparisons all stay, and the includes grow by the standard headers for the optional and the set, plus the header that declares the game type table.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
+#include "core/game_type.h"
 #include "program/shown_status.h"
 #include "support/steps.h"
 
@@ -19,6 +23,11 @@
            (showStatus(app).teamsHint.empty() ? "" : "|hint");
 }
 
+// A game type's name for people: no two types share one, as the two of the code "freedm" do.
+std::string typeName(GameType type) {
+    return std::string(describe(type).name);
+}
+
 std::string q3(const char* game, const char* type, const std::string& more = "") {
     return "statusResponse\n\\version\\Q3 1.32\\gamename\\" + std::string(game) + "\\g_gametype\\" +
            type + more;
@@ -31,7 +40,15 @@
 const std::string kSix = "|XY|ABC|90|46|frame|known";
 
 // clang-format off
-struct Step { std::string reply, panel; void (*before)(App&) = nullptr; };
+struct Step {
+    std::string reply, panel;
+    void (*before)(App&) = nullptr;
+    std::optional<GameType> type = std::nullopt;  // given where the panel's code means another first
+    // The game type the reply leads to: the one given, else the first type of the panel's code.
+    GameType expectedType() const {
+        return type ? *type : gameTypeOfCode(panel.substr(0, panel.find('|'))).value();
+    }
+};
 struct TypeRow { const char* name; std::vector<Step> steps; std::vector<PlayerLine> roster = sixPlayers(kScores); };
 const TypeRow kTypes[] = {
     // Two blanks skip a field.
@@ -65,7 +82,9 @@
     // Without the server's scores Osp sums the rows, with base Quake 3's clocks.
     {"Osp teams without scores", {{q3("osp", "3"), "dmbq3|Team Red|Team Blue|20:00| 6| 18" + kSix}}},
     {"Osp duel without scores", {{q3("osp", "1"), "dmbq3|Person 1|Person 2|10:00| 6| 18" + kSix}}},
-    {"Osp free for all is provisional", {{q3("osp", "0"), "freedm|Red team|Blue team|[no match]| 6| 18" + kSix}}},
+    // The code is Lithium's too, the type is not.
+    {"Osp free for all is provisional", {{q3("osp", "0"), "freedm|Red team|Blue team|[no match]| 6| 18" + kSix,
+       nullptr, GameType::Quake3OspFreeForAll}}},
     {"Osp ctf adds row frags to the server's captures",
      {{q3("osp", "4", kOspCtf + "2\\Score_Blue\\1\\Score_Time\\12:40"), "ctfq3|Red team|Blue team|12:40|2/6|1/18" + kSix},
       {q3("osp", "4", kOspCtf + "\\Score_Blue\\\\Score_Time\\Starting"), "ctfq3|Red team|Blue team|20:00|/6|/18" + kSix},
@@ -91,6 +110,18 @@
 };
 // clang-format on
 
+// A Quake game type added to the program needs a row above; Unreal Tournament answers otherwise.
+TEST(GameTypes, EachQuakeTypeHasARow) {
+    std::set<GameType> expected;
+    for (const TypeRow& row : kTypes) {
+        for (const Step& step : row.steps) expected.insert(step.expectedType());
+    }
+    for (const GameTypeInfo& info : kGameTypes) {
+        if (info.family != GameFamily::Q2 && info.family != GameFamily::Q3) continue;
+        EXPECT_TRUE(expected.contains(info.type)) << info.name;
+    }
+}
+
 TEST(GameTypes, EachModShowsItsTypeAndTeamPanel) {
     for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(row.name);
@@ -101,6 +132,8 @@
             if (step.before) step.before(m.app);
             m.send(step.reply);
             EXPECT_EQ(panel(m.app), step.panel) << step.reply;
+            EXPECT_EQ(typeName(m.app.monitor.gameType), typeName(step.expectedType()))
+                << step.reply;
         }
     }
 }
@@ -123,5 +156,34 @@
     }
 }
 
+// A server that changes its mod: each new game name leads to its own type, whatever was before.
+TEST(GameTypes, TheTypeFollowsTheGameName) {
+    struct Change {
+        std::string reply;
+        GameType type;
+    };
+    // clang-format off
+    const std::vector<Change> servers[] = {
+        {{Q2 + "ctf\\gamestats\\14:20 3/25 1/14", GameType::Quake2Ctf},
+         {Q2 + "lithium", GameType::Quake2FreeForAll},
+         {Q2 + "battle", GameType::Quake2TeamDeathmatch},
+         {Q2 + "ctf\\gamestats\\14:19 3/25 1/14", GameType::Quake2Ctf}},
+        {{q3("baseoa", "4"), GameType::Quake3BaseCtf},
+         {q3("osp", "0"), GameType::Quake3OspFreeForAll},
+         {q3("baseq3", "3"), GameType::Quake3TeamGame},
+         {q3("osp", "4", kOspCtf + "2\\Score_Blue\\1\\Score_Time\\12:40"), GameType::Quake3OspCtf}}};
+    // clang-format on
+    for (const std::vector<Change>& server : servers) {
+        Steps m;
+        m.roster = sixPlayers(kScores);
+        for (const Change& change : server) {
+            m.send(change.reply);
+            EXPECT_EQ(typeName(m.app.monitor.gameType), typeName(change.type)) << change.reply;
+        }
+        toggleConnection(m.app);
+        EXPECT_EQ(typeName(m.app.monitor.gameType), typeName(GameType::NotMonitoring));
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
